The random traffic test for the block cache under an already held lock takes 500 blocks up front and from then on only reads and rewrites them. Giving blocks back and taking them again is never exercised, although the free list is part of what a cache does under that lock. The traffic should also free blocks and reuse them, with and without write-back. It should check that a doubly pinned block is not freed, that reused blocks come zeroed, that the stored free count is right, and that freed blocks are handed out before a new one after a reopen.

The test begins with a loop that allocates 500 PDB blocks, fills each with a random byte and records the byte in `live`. After that, every step picks a number from 1 to 100 or from 1 to 500, fetches that block and compares it with `live[b]`. Depending on `rng() % 6`, the step then rewrites the block, pins it a second time, or just unpins it. None of these branches passes `CACHE_FREE`, and `cache_allocate` is called only before the steps start.

So the free list stays empty for the whole run. The header documents that `cache_allocate` serves from the kind's free list when it has one, and that `CACHE_FREE` puts a block there. Both happen under the block-store lock, which is exactly the situation this test is about. A freed block that kept its old contents, or a free count that drifted from the real one, would pass unnoticed here.

The plain copy needs a second half, so I keep a `std::set` named `freed` beside `live`. A block number is in one of the two, and moving it from one to the other mirrors a free or an allocation. Together they account for every block up to the last one. Once `freed` is empty, the next new number must therefore be `live.size() + 1`.

Allocation now happens in three situations: the initial filling, the reuse during the steps, and the reuse after the reopen. I put it in one helper, `takeBlock`, so that all three make the same checks. It requires a non-null buffer and checks that every byte is zero. It then checks the number against `freed` or against the end of the kind, fills the block, releases it with `CACHE_WRITE` and records it. Because it asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops with it.

The header does not promise in which order the free list hands blocks out. Last in, first out is likely, but I do not want the test to fix something the interface leaves open. The helper therefore only requires that the number is a member of `freed`, which `erase` returning 1 shows. That still catches a block handed out while it is in use, because such a number is in `live` and not in `freed`.

The steps need care, because a picked number may now belong to a freed block. Fetching it would probably succeed, since the number is not above the last block, but its contents are then the cache's business and not the test's. When `live` has no entry for `b`, the step takes a block first and continues with the number it receives. An unrecorded `b` is always in `freed`, so this allocation always has a free block to use and the kind does not grow beyond 500 during the traffic. Continuing with the same step also means that the reused block is fetched and compared immediately, and that the periodic flush at the end of the step is not skipped.

Take block 37 as an example. Under the present lines it is in `live` from the initial loop until the end, so picking it always leads to a fetch and a comparison with `live[37]`. Under the new lines, a step that draws 2 from `rng() % 6` frees it, and 37 moves to `freed`. If it is the only free block when 37 is picked again, `takeBlock` must return 37 with all bytes zero, and the fetch that follows must find the new fill byte. If 12 is free as well, either number is accepted.

The refusal fits into the existing second-pin branch. There the test already expects a write to fail with 20105 while two pins are held, and a `CACHE_FREE` in the same state must fail with 20107. The header says that the block is not freed and the caller's pin is still held. The two unpins that already follow in that branch both have to succeed, so they confirm that the refused free took no pin. The branch comment mentions only a write today, so it has to name the free too.

The successful free gets its own branch, `case 2`, which used to fall into `default`. One step in six on average then frees a block. Frees outnumber reuses only until enough picks land on free blocks, after which the two balance. The free list should therefore settle at a moderate length, neither empty nor covering most of the blocks.

The flush every 5000 steps is a good moment to look at the stored state. `cache_flush_all` writes the allocation records of the PDB kind as well, so `fileset_read_alloc` can be compared with the plain copy directly. The last block must be 500, the free count must equal `freed.size()`, and `firstFree` must be a member of `freed`, or 0 when `freed` is empty. Reading the record catches a wrong count at the flush where it first shows, instead of leaving it to a confusing failure later.

The last part concerns the reopen. Today the test goes straight from `reopenFiles()` to reading back what `live` holds. I take all freed blocks again before that loop, and then one more. With `freed` holding 12 and 40, for instance, the first two calls must return those numbers in some order, and the third must return 501. The existing loop then reads back 501 blocks and also shows that reusing the list has damaged none of the others. I assert that `freed` is not empty at this point, because the check would otherwise prove nothing.

What the test should pin down is the documented behaviour only: membership, zeroed contents, counts and error codes. The generator is seeded from the parameter, so each write mode repeats the same sequence on every run. The new draws do shift that sequence compared with today, but no expectation depends on particular random values. `<algorithm>` and `<set>` become necessary, and the opening comment has to describe the frees and the check after the close.

@@ -1,14 +1,17 @@
 // Block caches used the way the index operations use them: by a thread that
 // holds the block-store lock already, so that fetches and releases of cached
 // blocks take their short way. Random traffic over more blocks than buffers
-// (with write-back and without) is checked against a plain copy of every
-// block, with the refusals of wrong releases, and every block is read back
-// from the files after a close.
+// (with write-back and without), which also frees blocks and takes them
+// again, is checked against a plain copy of every block and of the free list,
+// with the refusals of wrong releases. After a close the freed blocks are
+// handed out before a new one, and every block is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
     std::memcpy(d, &block, sizeof block);
 }
 
+// Takes a block, fills it with v and notes it in live. It must come zeroed,
+// and be one of freed while there are any, else the one after the last.
+void takeBlock(CacheSet* cs, std::map<int32_t, unsigned char>& live, std::set<int32_t>& freed, unsigned char v,
+               int32_t* block)
+{
+    auto* d = static_cast<unsigned char*>(cache_allocate(cs, PDB, 0, block));
+    ASSERT_NE(d, nullptr) << last_error();
+    const int size = cache_block_size(cs);
+    EXPECT_TRUE(std::all_of(d, d + size, [](unsigned char c) { return c == 0; })) << "block " << *block;
+    if (freed.empty())
+    {
+        ASSERT_EQ(*block, static_cast<int32_t>(live.size()) + 1);
+    }
+    else
+    {
+        ASSERT_EQ(freed.erase(*block), 1u) << "block " << *block << " was not free";
+    }
+    fill(d, size, *block, v);
+    ASSERT_EQ(cache_release(cs, d, CACHE_WRITE), 0) << last_error();
+    live[*block] = v;
+}
+
 bool holds(const unsigned char* d, int size, int32_t block, unsigned char v)
 {
     int32_t b = 0;
@@ -59,24 +84,25 @@
 TEST_P(CacheUnderLockTest, RandomTrafficMatchesAPlainCopy)
 {
     std::map<int32_t, unsigned char> live;
+    std::set<int32_t> freed;
     std::mt19937 rng(5 + static_cast<unsigned>(GetParam()));
     {
         const LockGuard held(LockId::BlockStore);
         for (int i = 0; i < 500; ++i)
         {
             int32_t b = 0;
-            auto* d = static_cast<unsigned char*>(cache_allocate(cs_, PDB, 0, &b));
-            ASSERT_NE(d, nullptr) << last_error();
-            const auto v = static_cast<unsigned char>(rng());
-            fill(d, bs_, b, v);
-            ASSERT_EQ(cache_release(cs_, d, CACHE_WRITE), 0) << last_error();
-            live[b] = v;
+            ASSERT_NO_FATAL_FAILURE(takeBlock(cs_, live, freed, static_cast<unsigned char>(rng()), &b));
         }
         for (int step = 0; step < 20000; ++step)
         {
             // A hot set that stays cached, and the rest, which keeps evicting.
-            const int32_t b = rng() % 3 != 0 ? static_cast<int32_t>(1 + rng() % 100)
-                                              : static_cast<int32_t>(1 + rng() % 500);
+            int32_t b = rng() % 3 != 0 ? static_cast<int32_t>(1 + rng() % 100)
+                                       : static_cast<int32_t>(1 + rng() % 500);
+            if (live.count(b) == 0)
+            {
+                // Freed before: go on with a block from the free list, this one or another.
+                ASSERT_NO_FATAL_FAILURE(takeBlock(cs_, live, freed, static_cast<unsigned char>(rng()), &b));
+            }
             auto* d = static_cast<unsigned char*>(cache_fetch(cs_, PDB, b, 0));
             ASSERT_NE(d, nullptr) << "block " << b << ": " << last_error();
             ASSERT_TRUE(holds(d, bs_, b, live[b])) << "block " << b << " step " << step;
@@ -92,15 +118,24 @@
             }
             case 1:
             {
-                // A second pin: a write is refused until one pin is given back.
+                // A second pin: a write or a free is refused until one pin is given back.
                 auto* again = static_cast<unsigned char*>(cache_fetch(cs_, PDB, b, 0));
                 ASSERT_EQ(again, d);
                 EXPECT_EQ(cache_release(cs_, d, CACHE_WRITE), -1);
                 EXPECT_EQ(last_error(), 20105);
+                EXPECT_EQ(cache_release(cs_, d, CACHE_FREE), -1);
+                EXPECT_EQ(last_error(), 20107);
                 ASSERT_EQ(cache_release(cs_, again, CACHE_UNPIN), 0);
                 ASSERT_EQ(cache_release(cs_, d, CACHE_UNPIN), 0);
                 EXPECT_EQ(cache_release(cs_, d, CACHE_UNPIN), -1) << "unpinned twice";
                 EXPECT_EQ(last_error(), 20106);
+                break;
+            }
+            case 2:
+            {
+                ASSERT_EQ(cache_release(cs_, d, CACHE_FREE), 0) << last_error();
+                live.erase(b);
+                freed.insert(b);
                 break;
             }
             default: ASSERT_EQ(cache_release(cs_, d, CACHE_UNPIN), 0); break;
@@ -108,6 +143,12 @@
             if (step % 5000 == 4999)
             {
                 ASSERT_EQ(cache_flush_all(cs_, false), 0) << last_error();
+                // The allocation record in the files agrees with the plain copy.
+                AllocRecord r{};
+                ASSERT_EQ(fileset_read_alloc(fs_, PDB, &r), 0) << last_error();
+                EXPECT_EQ(r.lastBlock, 500);
+                EXPECT_EQ(r.freeCount, static_cast<int32_t>(freed.size()));
+                EXPECT_EQ(freed.count(r.firstFree), freed.empty() ? 0u : 1u) << "block " << r.firstFree;
             }
         }
         // Beyond the last block and outside the buffers: refused as ever.
@@ -125,6 +166,15 @@
         EXPECT_EQ(last_error(), 20101);
     }
     reopenFiles();
+    // The free list outlives the close: its blocks go out before a new one.
+    ASSERT_FALSE(freed.empty());
+    int32_t taken = 0;
+    while (!freed.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(takeBlock(cs_, live, freed, static_cast<unsigned char>(rng()), &taken));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeBlock(cs_, live, freed, static_cast<unsigned char>(rng()), &taken));
+    EXPECT_EQ(taken, 501);
     for (const auto& [b, v] : live)
     {
         auto* d = static_cast<unsigned char*>(cache_fetch(cs_, PDB, b, 0));
